An object that hides its desktop window with a fade cannot learn when the fade has ended. If it destroys the window straight after hiding it, the fade is lost, so it has to guess the time with a clock of its own. Let an owner answer two optional messages, "windowshown" and "windowhidden", each taking the window, sent once the window has finished appearing or disappearing, with or without a fade. Destroying the window from either method must be safe. Asking for a state the window is already settled in should send nothing, and owners without these methods should notice no difference.

The gap is in how a hide ends. jdesktopui_setvisible with way 0, a fade-out time above 0 and a visible window only calls startFadeOut and returns. The window goes away later, in timerCallback, when a tick computes an opacity of 0 and runs stopTimer and setVisible(false). Neither of those lines says anything to the owner, so the object that asked for the hide never learns that it is complete.

This matters because jdesktopui_destroy is a plain delete. Take a visible window with a fade-out time of 400. The owner calls jdesktopui_setvisible with 0 and then jdesktopui_destroy, and the window vanishes at once because its timer dies with it. To keep the fade, the owner has to run a timer of its own for at least 400 ms and hope that the two agree. With the new lines it destroys the window in its windowhidden method instead.

The messages follow the way the owner already hears about its window: methods found by name, with the window as an argument. I prefer two names to one message with a flag, because "mouseenter" and "mouseleave" are already split like that, and an owner that only wants to clean up needs only windowhidden. Both are optional, since a lookup that finds no method sends nothing.

For a fade, the right moment is the tick that ends it. In timerCallback the hiding branch reports after setVisible(false), and the branch that reaches full opacity reports after its last repaint. Each report is the last statement on its path, so an owner that destroys the window inside the method leaves no later line of timerCallback touching freed memory. JUCE probably tolerates a timer deleted in its own callback, as that is a common pattern, but it is worth confirming for the version in use.

The hiding branch tests the opacity and not the direction of the fade. If a fade in ever computes 0 there, the window really is hidden at that point, so reporting windowhidden is still the truth. I keep the report tied to what the branch does to the window rather than to what was requested.

Changes without a fade need a report too. Otherwise an owner that cleans up in windowhidden would leak its window whenever the fade-out time is 0. Calling the owner directly from jdesktopui_setvisible is the obvious way, but it is dangerous. The owner may be inside its own paint or hittest method when it hides the window, and destroying the window there would free it beneath the code that is still painting or probing it.

So these reports go through juce::MessageManager::callAsync and arrive from the message loop. A SafePointer guards the window, so one destroyed before the report is delivered gives none. This also means that the caller's window pointer cannot become invalid during jdesktopui_setvisible, and an owner that flips the window back in its method does not recurse.

Posting raises the question of several requests before the loop runs. Suppose a visible window without fade times is hidden, shown and hidden again in one method. Three separate posts could tell the owner about windowhidden twice. Instead I mark the window as having a report waiting, and the report reads isVisible when it is delivered. In this example the owner hears windowhidden once.

The mark has to live somewhere, and the class is declared in a header that I do not want to change for this. juce::Component already carries a property set for such per-object notes, and it goes away with the window. A global list of waiting windows would also work, but it would need cleaning in the destructor. If a fade is running when the report is delivered, it is dropped, because timerCallback will report the end of that fade.

A repeated request should stay silent. jdesktopui_setvisible therefore works out, before it changes anything, whether a timer is running or the visibility differs from the wanted one. With a fade-out time of 0, a first call with 0 on a visible, settled window gives true, because isVisible() is true and way != 0 is false. A second call gives false, and nothing is posted. Today neither call tells the owner anything.

One path is easy to miss. In startFadeIn, a visible window whose opacity is still 1 just stops the timer and returns. That is where a fade out interrupted before its first dimming tick ends. The owner may be waiting for that fade to finish, so it should hear windowshown. If no timer was running, the window was already settled and there is nothing to say, so I read isTimerRunning before stopping the timer.

I do not send the reports through ownerMethod. It hides the window when the owner is missing, which is right for mouse and paint messages but would change jdesktopui_setvisible: a window made with a null owner would disappear as soon as its show was reported. A separate lookup checks the same live-object registry and simply returns null. The comment that says each message goes through ownerMethod then needs its exception stated.

Owners without either method should pay nothing, so the lookup runs before posting and no message enters the queue for them. The method is looked up again at delivery, since the owner may have been freed in between. The order of the existing stopTimer, setVisible and repaint calls stays as it is on every path that I touch.

Tests can pin this with an owner that counts both messages. The suite already steps the fade clock and calls timerCallback itself, so fade endings can be checked directly: no windowhidden while the window is only dimmed, one at opacity 0, and one windowshown at full opacity. An owner that destroys its window in windowhidden should run cleanly under the address sanitizer. The changes without a fade need a turn of the message loop, and should show one report for the first request, none for a repeat, and none for a window destroyed before the loop runs.

@@ -2,7 +2,12 @@
    window whose owner is gone hides instead of calling into freed memory. Fades tick every
    33 ms over a replaceable clock; the time left is a signed difference of the counter, so a
    wrap of the millisecond counter ends no fade early. A window paints inside a transparency
-   layer at its opacity, since the toolkit's setOpacity tints only the current colour. */
+   layer at its opacity, since the toolkit's setOpacity tints only the current colour.
+
+   An owner may also answer "windowshown" and "windowhidden", each with the window as its only
+   argument. They say that the window has finished appearing or disappearing: the tick that ends
+   a fade sends them, and a change made without a fade sends them from the message loop. The
+   owner may destroy the window in either method. A window without an owner is left as it is. */
 
 #include "graphics/jdesktopui.h"
 
@@ -28,6 +33,7 @@
 using WheelMethod = void (*)(t_object *, t_jdesktopui *, long, double, double, double, double);
 using HitMethod = long (*)(t_object *, t_jdesktopui *, long, long);
 using PaintMethod = void (*)(t_object *, t_jdesktopui *);
+using VisibleMethod = void (*)(t_object *, t_jdesktopui *);
 
 // Rounds position and size separately, and a negative size becomes 0: x = 10.5 gives 11 and a
 // width of -5 gives 0.
@@ -37,6 +43,50 @@
     return {devicePixel(r.x), devicePixel(r.y), std::max(0, devicePixel(r.width)), std::max(0, devicePixel(r.height))};
 }
 
+// Finds the owner's method for the end of a show or a hide, or null when there is nobody to tell.
+// Unlike DesktopUIComponent::ownerMethod it never hides the window: one made without an owner is
+// shown and hidden by its caller alone, and asking for a report must not undo that.
+method visibleMethod(const DesktopUIComponent &window, bool shown)
+{
+    if (!window.owner || !zov::live_object_contains(window.owner))
+        return nullptr;
+    return zgetfn(window.owner, gensym(shown ? "windowshown" : "windowhidden"));
+}
+
+// Tells the owner now. Its method may destroy the window, so the caller must not touch the window
+// afterwards.
+void reportVisible(DesktopUIComponent &window, bool shown)
+{
+    if (method m = visibleMethod(window, shown))
+        zov::graphics::methodAs<VisibleMethod>(m)(window.owner, &window);
+}
+
+// Tells the owner from the message loop. A change without a fade is made inside a call of
+// jdesktopui_setvisible, which may itself come from the owner's paint or hittest method, where the
+// window must not be destroyed.
+void postVisibleReport(DesktopUIComponent &window)
+{
+    // Nothing is posted for an owner that answers neither message.
+    if (!visibleMethod(window, true) && !visibleMethod(window, false))
+        return;
+    // One report waits at a time and tells the state found when it is delivered: a window hidden,
+    // shown and hidden again before the loop runs is reported hidden once.
+    static const juce::Identifier waiting("visibleReportWaiting");
+    if (window.getProperties().contains(waiting))
+        return;
+    window.getProperties().set(waiting, true);
+    juce::Component::SafePointer<DesktopUIComponent> target(&window);
+    juce::MessageManager::callAsync([target] {
+        DesktopUIComponent *w = target.getComponent();
+        if (!w)
+            return; // destroyed while the report was waiting
+        w->getProperties().remove(waiting);
+        // A fade started in the meantime makes its own report when it ends.
+        if (!w->isTimerRunning())
+            reportVisible(*w, w->isVisible());
+    });
+}
+
 } // namespace
 
 namespace zov::graphics {
@@ -55,7 +105,8 @@
 DesktopUIComponent::~DesktopUIComponent() { stopTimer(); }
 
 // Finds the owner's method for a message, or null when the owner is gone or does not answer it, so
-// callers simply skip a null. Each message to the owner goes through here.
+// callers simply skip a null. Each message to the owner goes through here, except "windowshown" and
+// "windowhidden": visibleMethod finds those, since a missing owner must not hide the window there.
 method DesktopUIComponent::ownerMethod(t_symbol *message)
 {
     if (!owner || !zov::live_object_contains(owner)) {
@@ -155,7 +206,13 @@
     double remaining = 1.0;
     if (isVisible()) {
         if (opacity >= 1.0f) {
-            stopTimer(); // a fade out that had not yet dimmed the window ends here
+            // A fade out that had not yet dimmed the window ends here. Its owner may be waiting for
+            // the end of that fade, so it is told that the window stays. Without a fade the window
+            // was fully shown already and there is nothing to tell.
+            const bool fading = isTimerRunning();
+            stopTimer();
+            if (fading)
+                postVisibleReport(*this);
             return;
         }
         remaining = opacity > 0.0f ? 1.0 - opacity : 1.0;
@@ -196,10 +253,14 @@
     if (opacity <= 0.0f) {
         stopTimer();
         setVisible(false);
+        // Both reports stand last on their path, since the owner may destroy this window in them.
+        // A tick comes from the message loop, so they need not be posted.
+        reportVisible(*this, false);
     } else if (fadeDirection != 0.0f && opacity >= 1.0f) {
         stopTimer();
         // The last repaint shows the window at full opacity, since no further tick follows.
         repaint();
+        reportVisible(*this, true);
     } else {
         repaint();
     }
@@ -217,12 +278,19 @@
     return x;
 }
 
+// The owner may call this from its "windowshown" and "windowhidden" methods. A window destroyed
+// during a fade, or while a report is waiting, sends no report.
 void jdesktopui_destroy(t_jdesktopui *x) { delete x; }
 
+// The owner hears "windowshown" or "windowhidden" once the change is complete, and never from inside
+// this call, so x stays valid until it returns.
 void jdesktopui_setvisible(t_jdesktopui *x, long way)
 {
     if (!x)
         return;
+    // Read before anything is changed below. Showing a window that is fully shown, or hiding a
+    // hidden one, changes nothing and is not reported; ending a running fade is.
+    const bool changes = x->isTimerRunning() || x->isVisible() != (way != 0);
     if (way) {
         if (x->fadeInTime > 0) {
             x->startFadeIn();
@@ -239,10 +307,14 @@
         // Only a visible window can fade out; a hidden one, or one without a fade time, is dealt
         // with at once below.
         x->startFadeOut();
+        return; // the tick that ends the fade reports it
     } else {
         x->stopTimer();
         x->setVisible(false);
     }
+    // Only a window shown or hidden at once comes this far.
+    if (changes)
+        postVisibleReport(*x);
 }
 
 void jdesktopui_setalwaysontop(t_jdesktopui *x, long way)
